The debug panel tests say little about what the level field refuses. Integer parsing is checked with only one over-long number, far past the 32-bit limit, and no case has blanks or a minus sign. Please cover a word entered in the level field, both ends of the int range, and blanks around, inside and instead of a number, so a parsing regression cannot silently jump levels.

The integer parsing test holds a fractional text, "99999999999" and "7a" as refused inputs. The eleven-digit number is so far above 2147483647 that it says nothing about where the limit actually sits. A range check that is off by one, or one that refuses the largest int itself, still satisfies it. The refused texts also contain no blanks and no minus sign, although GMUIView documents ParseInt as taking the whole text as a decimal integer with surrounding blanks allowed.

On the panel side, the test that ends just before TuningCase checks that allTime stays at 42 and that no event is sent. The gap I want to close there is a word in the level field. GMUIView promises that text that is no number changes nothing, so entering "abc" should leave the level, the time and the event list alone. I set the level to 2 and the time to 42 first, so a fallback to level 1 or a reload of a level's time shows up as a different value.

I keep the panel test to one plain word on purpose. The level field may filter characters as they are typed, and in that case "1.5" could arrive as "15", which is a valid number and would rightly send events. An over-long number could likewise be cut by a length limit on the field, which I would have to check. "abc" gives the same outcome whether the letters are filtered out or the whole text is refused. The finer cases belong in direct calls to ParseInt, where the text arrives exactly as written.

For the range I use the two ends and their nearest neighbours outside. "2147483647" must give the largest int and "2147483648" must give std::nullopt. If the second value were wrapped to 32 bits, it would become -2147483648, and the new expectation catches that directly. The present "99999999999" case notices wrapping too, but it cannot notice a limit that is one too high. The negative side mirrors this with "-2147483648" accepted and "-2147483649" refused. Comparing against std::numeric_limits avoids writing the minimum as an awkward literal expression, and it needs the limits header.

For blanks, " 12 " must give 12, while "1 2" must be refused, because stopping at the inner blank would yield 1 and discarding it would yield 12. The empty text and a text of blanks alone must be refused as well, since a parser that reports 0 for them would turn a blank entry into a level number. I leave out a leading plus sign, because the documented rule for ParseInt does not settle it. The existing expectations stay as they are, and separate test names make a failure point at either the range or the blanks. All of this rests on documented behaviour, so the panel itself should need no change.

@@ -6,6 +6,7 @@
  * directly and need no screen.
  */
 #include <functional>
+#include <limits>
 
 #include "engine/input/KeyCode.h"
 #include "game/screens/GMUIView.h"
@@ -68,6 +69,16 @@
     DynamicData::Ins().SetAllTime(42);
     Enter("LevelIDInputField", "");
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(DynamicData::Ins().allTime(), 42);
+}
+
+TEST_F(DebugPanelTest, AWordInTheLevelFieldDoesNothing) {
+    // Neither value is what a fall-back to level 1 would leave behind.
+    DynamicData::Ins().SetLevelID(2);
+    DynamicData::Ins().SetAllTime(42);
+    Enter("LevelIDInputField", "abc");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(DynamicData::Ins().LevelID(), 2);
     EXPECT_EQ(DynamicData::Ins().allTime(), 42);
 }
 
@@ -159,4 +170,20 @@
     EXPECT_EQ(game::GMUIView::ParseInt("7a"), std::nullopt);
 }
 
+TEST(DebugPanelParseIntTest, BothEndsOfTheIntRangeAreAcceptedAndTheNextNumbersRefused) {
+    EXPECT_EQ(game::GMUIView::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(game::GMUIView::ParseInt("2147483648"), std::nullopt);
+    EXPECT_EQ(game::GMUIView::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(game::GMUIView::ParseInt("-2147483649"), std::nullopt);
+}
+
+TEST(DebugPanelParseIntTest, BlanksMayOnlySurroundTheNumber) {
+    EXPECT_EQ(game::GMUIView::ParseInt(" 12 "), 12);
+    // Neither 1 nor 12: the whole text must be one number.
+    EXPECT_EQ(game::GMUIView::ParseInt("1 2"), std::nullopt);
+    // No digits at all must not read as 0.
+    EXPECT_EQ(game::GMUIView::ParseInt(""), std::nullopt);
+    EXPECT_EQ(game::GMUIView::ParseInt("   "), std::nullopt);
+}
+
 }  // namespace
